The profile tests cover the ordinary reads and writes but leave several documented edge cases unchecked. Please cover these:
- a negative integer fallback
- a signed hexadecimal number, a hexadecimal number followed by text, and a lone sign
- a one-byte buffer, a value that fits the buffer exactly, and a fallback longer than the buffer
- line breaks inside section and key names
- a stored value surviving refused writes
- a directory sitting where win.ini belongs, as opposed to no file at all

A regression in any of these would pass unnoticed today. The existing checks must stay, and the profile calls themselves must not change.

The profile calls promise more at their edges than these tests hold them to. The integer checks on the hand-written file use only the positive fallbacks 1 and 7, and the refusal test ends by checking that no win.ini came into being. Nothing there says what happens to a value that was already stored when a write is refused. These are the spots where a rewrite of the parser or the writer would most easily go wrong, so I want each of them pinned.

For numbers, the contract is an optional sign, then "0x" for hexadecimal or else decimal, with 0 for a value that does not start with a number. The table has "0x1F" and "-3" separately but never a sign together with the prefix. A parser that looked for "0x" only at the very start would read "-0x10" as minus zero and return 0, and the present cases would still pass. With the new row, "-0x10" has to give 0xFFFFFFF0, the 32-bit two's complement of minus 16. "0x1Fxyz" has to stop at 31, and a lone "-" has to give 0. The table is the right home for all three, because the loop already traces the name of each case.

The negative fallback belongs beside the existing missing-key check instead. The parameter is signed and the result is unsigned, so -1 must come back as 0xFFFFFFFF for a key that is not there. That is a statement about the fallback and not about parsing text, so it would be out of place among the stored values.

On buffers, the size 0 call already shows that nothing is written. Size 1 is its neighbour with a different rule: there is room for the terminator and nothing else, so the count is 0 but buffer[0] must change from 'd' to a null. An implementation that treated both sizes as "nothing to do" would pass today and fail the new check. The exact fit is the other boundary: "d.M." is four characters, so with its terminator it fills the five bytes and must come back whole. Finally, the fallback follows the same truncation rule as a stored value, so "fallback" has to arrive as "fall" with a count of 4. I compare both the count and the text each time, since either can be wrong alone.

For refused writes, a line break in a value is already covered, but a line break in a key or section name is not, although it would split the line in just the same way. I add "a\nb" as a key and "In\ntl" as a section before the final existence check, so that check covers them too. That check only shows that a refusal creates no file. A separate test therefore stores "1" first, tries three writes that must be refused, and reads "1" back. If the writer changed the file before validating its input, this is where it would show.

The last case is a win.ini that is not a file. The contract says that a profile which is not a regular file reads as empty, is not written over, and is named by WinProfileReadable, while a missing file counts as readable. A directory is the simplest such object to create, and it needs nothing beyond std::filesystem, which this test already uses. I check the missing file first, then create the directory and expect the fallbacks "none" and 7, a failed write, and a directory that is still there.

For the failure text I only look for "win.ini" in it. The contract promises that the file or the root is named along with a reason, but the exact wording is not something a test here should fix. I also leave out cases whose result the contract does not settle, such as a bare "0x" or a carriage return inside a value, because a check there would turn a guess into a requirement.

The comment at the top says that tests either lay down raw text or build the file through WriteProfileStringA. The directory test does neither, so that comment needs a sentence about it. No production code has to change: the new checks follow from the documented behaviour of the profile calls, and the existing checks keep their present expectations.

@@ -3,7 +3,7 @@
  * fixture holds for itself. Tests either lay down the file's raw text or build it through
  * WriteProfileStringA, then read it back through the string and integer calls. Reads go through a
  * helper that also checks the returned length, so a wrong count fails even where the text is
- * right.
+ * right. One test puts a directory where the file belongs, to check that it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
   EXPECT_EQ(Read("Missing", "sCountry", nullptr), "");
   EXPECT_EQ(GetProfileIntA("Intl", "iCountry", 1), 49u);
   EXPECT_EQ(GetProfileIntA("Intl", "iMissing", 7), 7u);
+  // A negative fallback wraps just as a negative value does.
+  EXPECT_EQ(GetProfileIntA("Intl", "iMissing", -1), 0xFFFFFFFFu);
   // An empty value gives the integer fallback, though the string read above returns it as empty
   // text.
   EXPECT_EQ(GetProfileIntA("Intl", "empty", 7), 7u);
@@ -69,6 +71,9 @@
       {"negative wraps", "-3", 0xFFFFFFFDu},
       {"digits then text", "12abc", 12},
       {"no digits", "abc", 0},
+      {"negative hexadecimal", "-0x10", 0xFFFFFFF0u},
+      {"hexadecimal then text", "0x1Fxyz", 31},
+      {"sign alone", "-", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -89,6 +94,16 @@
   // With size 0 nothing may be written, not even a terminator: the 'd' is left from the call
   // before.
   EXPECT_EQ(buffer[0], 'd');
+  // One byte holds the terminator and nothing else.
+  EXPECT_EQ(GetProfileStringA("Intl", "sLongDate", "", buffer, 1), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  // Four characters and the terminator fill the five bytes exactly, so nothing is cut.
+  ASSERT_TRUE(WriteProfileStringA("Intl", "sShortDate", "d.M."));
+  EXPECT_EQ(GetProfileStringA("Intl", "sShortDate", "", buffer, sizeof(buffer)), 4u);
+  EXPECT_STREQ(buffer, "d.M.");
+  // The fallback is cut like a stored value.
+  EXPECT_EQ(GetProfileStringA("Intl", "sMissing", "fallback", buffer, sizeof(buffer)), 4u);
+  EXPECT_STREQ(buffer, "fall");
 }
 
 TEST_F(WinProfileTest, WritesReplaceRemoveAndKeepOtherLines) {
@@ -120,9 +135,35 @@
   EXPECT_FALSE(WriteProfileStringA("In]tl", "a", "1"));
   // Written as is, the line break would start a new section.
   EXPECT_FALSE(WriteProfileStringA("Intl", "a", "1\n[Other]"));
+  // In a name it would split the line in the same way.
+  EXPECT_FALSE(WriteProfileStringA("Intl", "a\nb", "1"));
+  EXPECT_FALSE(WriteProfileStringA("In\ntl", "a", "1"));
   EXPECT_FALSE(WriteProfileStringA("Intl", "", "1"));
   EXPECT_FALSE(WriteProfileStringA(nullptr, "a", "1"));
   EXPECT_FALSE(std::filesystem::exists(root_.Path() / "win.ini"));
 }
 
+TEST_F(WinProfileTest, RefusedWritesKeepTheStoredValue) {
+  ASSERT_TRUE(WriteProfileStringA("Intl", "a", "1"));
+  EXPECT_FALSE(WriteProfileStringA("Intl", "a", "2\n[Other]"));
+  EXPECT_FALSE(WriteProfileStringA("Intl", "a=b", "2"));
+  EXPECT_FALSE(WriteProfileStringA("In]tl", "a", "2"));
+  EXPECT_EQ(Read("Intl", "a"), "1");
+}
+
+TEST_F(WinProfileTest, ADirectoryInPlaceOfTheFileIsRefused) {
+  const std::filesystem::path path = root_.Path() / "win.ini";
+  std::string failure;
+  // A missing file is no failure, only an empty profile.
+  EXPECT_TRUE(WinProfileReadable(&failure)) << failure;
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(WinProfileReadable(&failure));
+  EXPECT_NE(failure.find("win.ini"), std::string::npos) << failure;
+  EXPECT_EQ(Read("Intl", "sCountry"), "none");
+  EXPECT_EQ(GetProfileIntA("Intl", "iCountry", 7), 7u);
+  EXPECT_FALSE(WriteProfileStringA("Intl", "sCountry", "Deutschland"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
